The widget sync tests mostly watch one widget at a time. A polled channel value or a queued entry that lands on the wrong widget can therefore go unnoticed, as can an entry whose channel belongs to no widget.

Make the polling, queue, dropped-entry and non-finite-number tests notice a change anywhere in the loaded document. Also cover documents that invite mix-ups: widgets named after each other's channels, channels that begin alike, and entries for channels no widget has. A misdirected change shows the user a wrong control, so it should fail a test. Existing checks stay, and the program itself does not change.

The tests in this file read a widget's node after an update and use ChangeRecorder to learn which properties the node announced. ChangeRecorder adds itself as a listener to the one node it is given, so it hears that node and nothing beside it. That suits the question whether gain heard its value once. It cannot answer whether some other widget heard something it should not have.

The polling test shows the gap. After the first update it creates gainChanges and padChanges, writes 4.0 to "padY" again and expects both lists to be empty. The same document also holds the "band" range on "low" and "high", the title label and the event sequencer, and nobody listens to those at this point. If polling the pad wrote to the range's node by mistake, both size checks would still give 0 and the test would pass.

The queued-updates test has a sharper version of the problem. It posts entry ("nowhere", "value", 1.0), a channel that no widget of that document has, and the intent is clearly that the entry is dropped. The lookup that finds a widget by its channel returns a detached node when nothing matches, so today the entry probably ends there. Yet a wrong fallback, for instance to the first child of the tree, would leave no trace in a recorder that sits on gain alone.

What I need is a recorder for the whole document. JUCE already provides the mechanism: when a property of a ValueTree node changes, the listeners of its parents are called too, with the changed node as the first argument. One listener on the tree that getWidgetTree returns therefore hears every widget. I add WidgetTreeRecorder to the anonymous namespace, built like ChangeRecorder: it holds its own handle, adds itself in the constructor and removes itself in the destructor.

Each change is stored as the widget's first channel, a space and the property, for example "padX valueY". I take the channel and not the name, because the channel is what ties an entry to its widget, and because the fixture's node function looks nodes up by channel as well. getWidgetStringProperty returns element 0 when the property holds an array, so a pad with two channels is reported under "padX", the key the tests already use.

I considered putting a ChangeRecorder on every other node in each test. That is wordy, and it would miss exactly the nodes nobody thinks of, such as the form. Comparing copies of the whole tree before and after an update is another option, but it shows only the net difference, and a value written and then written back would be invisible. Extending ChangeRecorder itself would touch a header that other tests probably use, and the need is local to this file.

Not every check can demand an exact list of properties. Applying identifier text or a "populate" entry may write more than one property, and I do not want to fix those details here. For such cases the recorder has a widgets function that returns the channels of the widgets that changed, once each and sorted. Sorting makes the check independent of which widget was reached first, which is not what these checks are about.

It matters where the recorder is created. The first update after a load may change how a number is stored even where its value looks the same, and the node would announce that. In the polling test I therefore create it beside the existing recorders, after the first update, when every polled widget has taken its channel's value. In the new test I write the range's two channels and run one update before any recorder exists.

Take the polling test with real values. With "padY" at 4.0, the present lines check two empty lists. A stray write to the range's upper end would pass them, while the document-wide list would hold "low maxValue" and fail the check that it is empty. With "padY" at 6.0, padChanges holds "valueY" today and still does, and the new list must be exactly "padX valueY", which also says that gain, the range and the title stayed silent.

In the queued test I create the recorder just before the "nowhere" entry. Posting applies nothing by itself, so a recorder made there still hears the whole application. Once the queue is empty, the widgets that changed must be "files" and "gain". The gentable on "table" must not be among them, and neither must the form.

The existing documents are too friendly to expose a lookup mistake, so I add one test that invites it. Two sliders carry each other's channel as their name, and a third has the channel "first2", which begins with "first". Polling sets the channels to 0.125, 0.25 and 0.375 in turn, and after each update the changed widget must be the one of that channel alone. A lookup by name would move "second" when "first" is written, and a prefix match could confuse "first" with "first2". All these numbers are exact as floats, so rounding plays no part.

The same test then changes only the range's "high" channel to 0.5 and expects "low maxValue", with minValue still 0.25. For the queue, it posts a value, an alpha and an identifier text to each slider and expects that slider alone to change. At the end it posts alpha to "third", which is only a name, and to "fir" and "first22", which resemble a channel. With alpha 0.25 posted to "third", nothing in the tree may announce a change. I leave out the empty channel, because I would have to check first whether a form without a channel could match it.

Two other tests gain the same view cheaply. In the dropped-changes test the entries that did fit name channels no widget has, so applying them must leave the document silent. In the test with numbers that are not finite, the queue holds bad entries for gain and one good one, visible 0.0. The document-wide list must then be exactly "gain visible", so the range beside it is covered during the queue update too.

No existing check is loosened or removed, and nothing outside this test file changes. The comment at the top of the file describes the recorders, so it has to mention the new one. What I rely on is the documented rule that a write is announced only when the value changes, plus the parent notification of ValueTree. Both hold for the program as it stands, so I expect the stricter checks to pass.

@@ -4,8 +4,10 @@
  * posted entries until a timer or applyQueuedWidgetUpdates applies them. Most tests load a small
  * document with LoadedWidgets, set channels or post entries, run an update and read the widget's
  * node. ChangeRecorder notes the property changes a node announces and HostRecorder what the host
- * parameter reports, so a value written again can be told from one left alone. A recorder hears
- * only what follows its construction, so where a test creates it decides which changes count.
+ * parameter reports, so a value written again can be told from one left alone. WidgetTreeRecorder
+ * hears every widget of the document, so a change that lands on the wrong widget shows up too. A
+ * recorder hears only what follows its construction, so where a test creates it decides which
+ * changes count.
  */
 #include "WidgetSyncFixtures.h"
 
@@ -28,6 +30,44 @@
 
     return n;
 }
+
+/** Notes the property changes of every widget of a document, each as the widget's first channel and
+    the property, such as "padX valueY". ChangeRecorder watches one node and misses a change that
+    lands on another; this one listens at the root of the widget tree, whose listeners also hear
+    what its children announce.
+*/
+struct WidgetTreeRecorder : public juce::ValueTree::Listener
+{
+    explicit WidgetTreeRecorder (const LoadedWidgets& loaded)
+        : root (loaded.processor->getWidgetTree())
+    {
+        root.addListener (this);
+    }
+
+    ~WidgetTreeRecorder() override { root.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        changes.add (getWidgetStringProperty (changed, VelmoraIds::channel) + " " + property.toString());
+    }
+
+    /** The first channels of the widgets that changed, each once and sorted, for tests that ask
+        who changed and not in which properties.
+    */
+    juce::StringArray widgets() const
+    {
+        juce::StringArray channels;
+
+        for (const auto& change : changes)
+            channels.addIfNotAlreadyThere (change.upToFirstOccurrenceOf (" ", false, false));
+
+        channels.sort (false);
+        return channels;
+    }
+
+    juce::ValueTree root;
+    juce::StringArray changes;
+};
 
 // Takes the engine's handle afresh at each call, so it reads the engine that is loaded now.
 juce::String stringChannel (const LoadedWidgets& loaded, const juce::String& name)
@@ -116,17 +156,22 @@
 
     // A value equal to its channel's is left alone; the XY pad writes both, only the changed one notifies.
     ChangeRecorder gainChanges (gain), padChanges (loaded.node ("padX"));
+    // By now every polled widget has taken its channel's value, so the range and the label have no
+    // reason to announce anything either.
+    WidgetTreeRecorder all (loaded);
     // The pad already holds 4 here. Writing the same number again is no change, because polling
     // compares values and does not look at whether a channel was written.
     loaded.setChannel ("padY", 4.0);
     processor.updateWidgetsFromChannels();
     EXPECT_EQ (gainChanges.changes.size(), 0);
     EXPECT_EQ (padChanges.changes.size(), 0);
+    EXPECT_TRUE (all.changes.isEmpty()) << all.changes.joinIntoString (", ");
 
     // Now 6 differs from the 4 held, while padX is still 3: the list must name "valueY" alone.
     loaded.setChannel ("padY", 6.0);
     processor.updateWidgetsFromChannels();
     EXPECT_EQ (padChanges.changes, juce::StringArray ("valueY"));
+    EXPECT_EQ (all.changes, juce::StringArray ("padX valueY")) << "no other widget moves with the pad";
 }
 
 // The node keeps its value as a float, the channel keeps a double, and the comparison is made
@@ -271,6 +316,9 @@
     postWidgetUpdate (queue, entry ("gain", "colour:0", numbers ({ 255, 0, 0, 255 })));
     postWidgetUpdate (queue, entry ("gain", "fontColour", numbers ({ 0, 0, 255, 255 })));
     postWidgetUpdate (queue, entry ("gain", "visible(0) alpha(0.5)", "visible(0) alpha(0.5)", true));
+    // No widget has the channel "nowhere". Posting applies nothing, so a recorder made here still
+    // hears the whole update and can tell whether that entry reaches some widget after all.
+    WidgetTreeRecorder all (loaded);
     postWidgetUpdate (queue, entry ("nowhere", "value", 1.0));
     postWidgetUpdate (queue, entry ("gain", "text", juce::var()));
     postWidgetUpdate (queue, entry ("files", "populate", 1.0));
@@ -292,6 +340,7 @@
     EXPECT_EQ (countOf (gainChanges, "text"), 0) << "an entry without a value is dropped";
     // "populate" is no property of its own: applying it sets "refreshFiles" on the node.
     EXPECT_TRUE (loaded.node ("files").hasProperty (VelmoraIds::refreshFiles));
+    EXPECT_EQ (all.widgets(), (juce::StringArray{ "files", "gain" })) << "no entry reaches the table or the form";
 
     // "update" true, the table number, "update" false: applied in that order.
     const auto table = loaded.node ("table");
@@ -306,6 +355,76 @@
     EXPECT_EQ ((int) table.getProperty (VelmoraIds::tableNumber), 3);
 }
 
+// A change must reach the widget of its channel and no other. The document invites mix-ups: the
+// first two sliders each carry the other's channel as their name, and "first2" begins with the
+// whole of "first". The form is in queue mode, and the test calls the polling update and the queue
+// update itself, one road after the other.
+TEST (WidgetChannelSync, AChangeReachesNoWidgetButTheOneOfItsChannel)
+{
+    LoadedWidgets loaded ("form size(400, 400) guiMode(\"queue\")\n"
+                          "rslider name(\"second\") channel(\"first\") range(0, 1, 0.5)\n"
+                          "rslider name(\"first\") channel(\"second\") range(0, 1, 0.5)\n"
+                          "rslider name(\"third\") channel(\"first2\") range(0, 1, 0.5)\n"
+                          "hrange name(\"band\") channel(\"low\", \"high\") range(0, 1, 0.25:0.75)");
+    auto& processor = *loaded.processor;
+    auto& queue = getWidgetUpdateQueue (loaded.engine().GetCsound());
+    const juce::StringArray sliders ({ "first", "second", "first2" });
+
+    // One update before any recorder listens, so that every widget has settled on its channels.
+    loaded.setChannel ("low", 0.25);
+    loaded.setChannel ("high", 0.75);
+    processor.updateWidgetsFromChannels();
+
+    // Multiples of 0.125 are exact as floats, and each slider gets a number of its own.
+    double next = 0.125;
+
+    for (const auto& channel : sliders)
+    {
+        WidgetTreeRecorder polled (loaded);
+        loaded.setChannel (channel, next);
+        processor.updateWidgetsFromChannels();
+        EXPECT_EQ (polled.widgets(), juce::StringArray (channel));
+        EXPECT_EQ (getWidgetNumberProperty (loaded.node (channel), VelmoraIds::value), (float) next) << channel;
+        next += 0.125;
+    }
+
+    // The second channel of a range moves the range's upper end and leaves the lower one.
+    {
+        WidgetTreeRecorder polled (loaded);
+        loaded.setChannel ("high", 0.5);
+        processor.updateWidgetsFromChannels();
+        EXPECT_EQ (polled.changes, juce::StringArray ("low maxValue"));
+        EXPECT_EQ (getWidgetNumberProperty (loaded.node ("low"), VelmoraIds::minValue), 0.25f);
+        EXPECT_EQ (getWidgetNumberProperty (loaded.node ("low"), VelmoraIds::maxValue), 0.5f);
+    }
+
+    // The queue: a value, a property and an identifier text, all for one slider at a time.
+    for (const auto& channel : sliders)
+    {
+        WidgetTreeRecorder applied (loaded);
+        postValueUpdate (queue, entry (channel, "value", 0.75));
+        postWidgetUpdate (queue, entry (channel, "alpha", 0.5));
+        postWidgetUpdate (queue, entry (channel, "visible(0)", "visible(0)", true));
+        processor.applyQueuedWidgetUpdates();
+
+        const auto node = loaded.node (channel);
+        EXPECT_EQ (applied.widgets(), juce::StringArray (channel));
+        EXPECT_EQ (getWidgetNumberProperty (node, VelmoraIds::value), 0.75f) << channel;
+        EXPECT_EQ (getWidgetNumberProperty (node, VelmoraIds::alpha), 0.5f) << channel;
+        EXPECT_EQ (getWidgetNumberProperty (node, VelmoraIds::visible), 0.0f) << channel;
+    }
+
+    // "third" is a widget's name but no channel; the other two only resemble a channel.
+    WidgetTreeRecorder strays (loaded);
+
+    for (const auto* stray : { "third", "fir", "first22" })
+        postWidgetUpdate (queue, entry (stray, "alpha", 0.25));
+
+    processor.applyQueuedWidgetUpdates();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_TRUE (strays.changes.isEmpty()) << strays.changes.joinIntoString (", ");
+}
+
 // An indexed colour may be stored under another property name than the one posted. The test does
 // not spell out that name; it compares the node with one that took the same colour as identifier
 // text.
@@ -523,7 +642,10 @@
     // found later must come from applying the queue.
     processor.collectConsoleMessages();
     const CapturingLogger log;
+    WidgetTreeRecorder all (loaded);
     processor.applyQueuedWidgetUpdates();
+    // The entries that did fit all name channels of no widget, so the document stays silent.
+    EXPECT_TRUE (all.changes.isEmpty()) << all.changes.joinIntoString (", ");
 
     const auto expected = "Widget updates lost: 8 changes were dropped";
     EXPECT_TRUE (processor.collectConsoleMessages().contains (expected));
@@ -586,7 +708,9 @@
     postWidgetUpdate (queue, entry ("gain", "alpha", std::numeric_limits<double>::quiet_NaN()));
     postWidgetUpdate (queue, entry ("gain", "colour:0", numbers ({ std::numeric_limits<double>::quiet_NaN(), 0, 0, 255 })));
     postWidgetUpdate (queue, entry ("gain", "visible", 0.0));
+    WidgetTreeRecorder all (loaded);
     processor.applyQueuedWidgetUpdates();
+    EXPECT_EQ (all.changes, juce::StringArray ("gain visible")) << "the range beside it hears nothing";
 
     EXPECT_EQ (getWidgetNumberProperty (gain, VelmoraIds::value), 0.5f);
     EXPECT_EQ (getWidgetNumberProperty (gain, VelmoraIds::alpha), 1.0f);
